When a server announces a download's length, a disk without room for it is discovered too late, after much of the body has already been received. Such a download should fail with the usual io error before its body is received, so no time or traffic is wasted.

At the end of the accepted answer's headers, `on_headers_end()` calls `open_temp()` and goes straight on to allocate the run buffer. By then `announced` may hold the body's length, but nobody tells the file system about it. A full disk therefore probably shows only when a later write fails. The place to ask is directly after the open, when both the descriptor and the length are known and no buffer has been set up.

I want to reserve the space, not just compare the length with the free space from `statvfs`. Another writer could use up that space a moment later, whereas reserved blocks belong to this file. I choose `fallocate` over `posix_fallocate`, because the latter may emulate the reservation by writing to every block where the file system has no support, which is slow for a large file. `FALLOC_FL_KEEP_SIZE` keeps the file's size at what has actually been written, so a reader of the file never takes reserved blocks for body data.

Only `ENOSPC` and `EDQUOT` should end the download, through `io_failure()` like the other file errors. Any other errno, such as `EOPNOTSUPP`, says nothing certain about room, so the download continues as it does today. An absent length leaves nothing to reserve, and a length of 0 has to be skipped because `fallocate` rejects it. A length too large for `off_t` turns negative in the cast, gives `EINVAL` and is ignored too. If the body ends up shorter than announced, some blocks may stay reserved past its end; a body that breaks off early is probably a failed download anyway, whose file is removed.

Take an announced 3 GiB, within the limit, on a disk with 1 GiB free. Under the present lines the open succeeds, the method carries on, and roughly 1 GiB probably arrives before a write fails. Under the new lines `fallocate` reports `ENOSPC`, and the method returns false with "cannot reserve space for" recorded. With 10 MiB announced on the same disk, the reservation succeeds and the download proceeds. A test on a small tmpfs should pin down the io code, a received count of 0 and the removal of the temporary, and also that an answer without a length still downloads.

@@ -170,6 +170,19 @@
     return true;
   }
 
+  // Reserves the whole announced length at once, so a disk without room for it ends the download
+  // before the body is received. An unknown or zero length leaves nothing to reserve.
+  bool reserve_space() noexcept {
+    if (!announced || *announced == 0) return true;
+    // KEEP_SIZE leaves the file's size at what has been written, so reserved blocks are never
+    // taken for body data.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*announced)) == 0) return true;
+    // Only a lack of room is final. Any other failure, such as a file system that cannot reserve,
+    // is left for the writes to judge.
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    return io_failure("cannot reserve space for", errno);
+  }
+
   // Returns false in every case so that callers can record and return in one statement. Only the
   // pointer to what is kept, so it must be a string literal or live as long.
   bool io_failure(const char* what, int err) noexcept {
@@ -247,6 +260,8 @@
     // Opened only after the status and the announced length have passed, so a refused answer never
     // empties an existing file, which matters most when writing in place.
     if (!open_temp()) return false;
+    // Before the buffer and the hasher, which a download without room for its body does not need.
+    if (!reserve_space()) return false;
     try {
       run = std::make_unique_for_overwrite<char[]>(kWriteRun);
     } catch (...) {
